The fuzz target draws every gradient and decoded bitmap without a colour transform, so the code that recolours gradient colours and bitmap palettes while a fill is prepared gets no fuzzed input. Inputs long enough should exercise it too, without changing the plain draw that saved inputs already get.

`drawStyle` reads the device matrix, calls `prepareFillStyle` with `nullptr` as the colour transform, and fills eight spans. That argument is a constant, so no input can make the surface prepare a gradient ramp or a scaled bitmap with transformed colours. In a real movie a placed shape can carry a `Cxform`, so this is a normal route through the fills, and its multipliers and addends come from file data.

I could put a flag byte before the spans to choose between plain and transformed, but that shifts the span bytes of every saved input and each run then covers one variant. Instead I keep the plain draw first and draw again through a transform if any input remains. The span loop moves into `drawSpans`, which takes the device matrix and an optional `Cxform`, and `drawStyle` calls it once or twice. The second pass also prepares a style that has just been released, as probably happens when a shape is drawn on successive frames.

The plain draw takes 24 bytes for the device matrix and 9 for each of the eight spans, 96 in all. With exactly 96 bytes left on entry, the present and the new lines do the same work. With 200 left, the present lines ignore the last 104. The new lines take 12 of them for the transform and 72 for fresh spans. If a multiplier's bytes are 80 00 and its addend's are 0A 00, they give 0.5 and 10, so a red of 200 should become 110. If the input ends partway through the second pass, the readers return zeros, which still gives a valid transform and empty spans.

I read the multipliers as signed 8.8 fixed point rather than raw floats, because that is the range a movie can probably express; NaN or huge multipliers would only test values that the reader never makes. Alpha keeps its defaults, since `Cxform::getColor` copies it unchanged. The cost is a second preparation per input, which I accept for the coverage. A useful check is to replay one gradient and one bitmap input longer than the plain draw needs, and confirm that `prepareFillStyle` gets a non-null transform.

@@ -5,6 +5,7 @@
 //   2: DefineBitsLossless: format u8, width u16, height u16, table size u8, zlib data
 //   3: a gradient fill: type u8, up to 8 (ratio, r, g, b), then six matrix floats, spans
 // Each decoded bitmap is then scaled and drawn on a small surface with a matrix from the input.
+// Input left after a fill is drawn gives a colour transform and the spans to draw it again with.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,11 +56,20 @@
     return m;
 }
 
-// Prepares the style with a matrix from the input and fills a few spans with it.
-void drawStyle(FillStyle &style, Input &in) {
+// Multipliers in signed 8.8 fixed point, signed 16-bit addends; alpha keeps its defaults.
+Cxform readCxform(Input &in) {
+    const auto s16 = [&in] { return static_cast<int16_t>(in.u16()); };
+    Cxform c;
+    c.redMul = s16() / 256.0f, c.redAdd = s16();
+    c.greenMul = s16() / 256.0f, c.greenAdd = s16();
+    c.blueMul = s16() / 256.0f, c.blueAdd = s16();
+    return c;
+}
+
+// Prepares the style, through cxform when given, and fills a few spans from the input with it.
+void drawSpans(FillStyle &style, const Matrix &device, const Cxform *cxform, Input &in) {
     GraphicSurface &s = surface();
-    const Matrix device = readMatrix(in);
-    s.prepareFillStyle(&style, device, nullptr);
+    s.prepareFillStyle(&style, device, cxform);
     for (int i = 0; i < 8; ++i) {
         const int32_t y = static_cast<int32_t>(in.u8()) - 8;
         const int32_t x1 = in.s32(), x2 = in.s32();
@@ -75,6 +85,15 @@
         }
     }
     s.releaseFillStyle(&style);
+}
+
+// Draws the style with a matrix from the input and, if input is left, again through a transform.
+void drawStyle(FillStyle &style, Input &in) {
+    const Matrix device = readMatrix(in);
+    drawSpans(style, device, nullptr, in);
+    if (!in.left) return;
+    const Cxform cxform = readCxform(in);
+    drawSpans(style, device, &cxform, in);
 }
 
 }  // namespace
